The balance test has steps that give an edit up: 行ｷｬﾝｾﾙ, Esc, and a transfer the database refuses. After each step it only compares the balance shown with a fresh sum of the work rows. If an abandoned amount were written after all, both figures would move together and the step would still pass. These three steps should fail unless the work rows and the balance shown stay exactly as they were before the typing. The refusal step should also accept only a message raised by its own posting, not one recorded earlier in the session.

The session's rule, as the comment at the top of the file states it, is that the balance shown must be the opening balance plus a fresh sum of the division's work rows. That is the right rule for a step that posts something, because it catches a balance that drifts away from the rows. It is too weak for a step that must post nothing. The fresh sum is taken from the rows as they are after the step, so it follows a wrong write just as the balance does.

Three steps are of that kind: the amount abandoned with 行ｷｬﾝｾﾙ, the amount abandoned with Esc, and the transfer whose mirrored half the database refuses. In their present form they go to the line, type, give the edit up, and at most check dialogs and IsEditing. None of them records what the rows or the balance were beforehand. IsEditing being false after Esc does not help either, because a dataset that has posted its line is not editing any more than one that has cancelled it.

Take the Esc step and suppose that line 13 holds a payment of 7000 while the balance shows 296300. If Esc wrongly posted the typed 888888, the payment would grow by 881888 and the balance would become -585588. The fresh sum would give -585588 as well, so the present step passes. With the new check, Shown returns -585588 where 296300 was recorded, and the list from WorkRows differs too, so the step fails where the fault happens. Later steps probably change line 13 again, in which case a total taken at the end of the session cannot be trusted to reveal it.

The refused transfer shows why the balance alone is not enough. Suppose the posting removed the old mirrored half, failed to insert the new one, and kept that removal. The general account's balance would still be 296300, because the mirrored half belongs to another division. WorkRows gives the window's rows with KAIKEI_KUBUN as one of the columns, so the missing half shows up as a missing entry. I therefore compare both: the rows for what is in the database, and the text of the balance for what the user sees.

I put the shared sequence into one helper, RetypeAndGiveUp, which takes the way of giving up as a function. Repeating the two recordings and two comparisons in each lambda would work, but the next abandoned-edit step could easily omit one of them. Another possibility is a hand-computed balance for every step. That would touch every entry of the table, would still miss a lost half in another division, and would have to be recalculated whenever a step is inserted.

The moment of recording matters. The helper goes to the line first and records afterwards, so that anything caused by leaving the previous line is not charged to the abandoned edit. Both GoToLine and the function passed in can fail with an ASSERT, which only returns from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the helper does not type into some other line or compare rows after an attempt that already went wrong.

The refusal step has a second weakness. It asserts that dialogs.Shown() is not empty, but ScriptedDialogs keeps every dialog until Clear is called. A message from any earlier step would satisfy the assertion even if this refusal were silent. Clearing the record just before the Down key that posts the line ties the assertion to this posting. The checks that the line stays in edit after the refusal and leaves it after Esc remain.

All of this should hold for the program as it stands: each line is written in a transaction of its own, so a refused posting ought to leave nothing behind, and a cancelled edit never reaches the work rows. The comparison does assume that WorkRows lists unchanged rows in the same order twice, which is probably so since it exists for comparing lists. I leave the 行ｷｬﾝｾﾙ step without an IsEditing check, because the rows and the balance are what this test is about.

@@ -3,10 +3,13 @@
 // typed, retyped, deleted, transfers written in one division and changed in the
 // other, a posting the database refuses, edits abandoned, the display filter, a
 // division switch, キャンセル and a new load, a save — the balance shown must be
-// the opening balance plus a fresh sum of the division's work rows.
+// the opening balance plus a fresh sum of the division's work rows. That sum moves
+// with whatever was written, so a step that gives an edit up must also leave the
+// work rows, and the balance shown, as they were.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -87,6 +90,18 @@
         GoToLine(form, seqNo, field);
         Type(text);
         Press(Qt::Key_Down);
+    }
+    // Retypes one cell of a line and gives the edit up with `giveUp`: nothing may
+    // have been written, in the division shown or in another.
+    void RetypeAndGiveUp(TMeisaiNyuryokuForm& form, int seqNo, const QString& field, const QString& text,
+                         const std::function<void()>& giveUp) {
+        ASSERT_NO_FATAL_FAILURE(GoToLine(form, seqNo, field));
+        const QStringList rows = WorkRows(form);
+        const QString balance = Shown(form);
+        Type(text);
+        ASSERT_NO_FATAL_FAILURE(giveUp());
+        EXPECT_EQ(WorkRows(form), rows) << "the abandoned edit changed the work rows";
+        EXPECT_EQ(Shown(form), balance) << "the abandoned edit changed the balance";
     }
     static void DateFilter(TMeisaiNyuryokuForm& form, const QString& from, const QString& to) {
         form.DateFromEdit->setFocus();
@@ -127,27 +142,24 @@
              Click(f.GyoSakujyoBtn);
          }},
         {"a retyped amount abandoned with 行ｷｬﾝｾﾙ",
-         [&] {
-             GoToLine(f, 1, u"SYUNYU"_s);
-             Type(u"999999"_s);
-             Click(f.GyoCancelBtn);
-         }},
+         [&] { RetypeAndGiveUp(f, 1, u"SYUNYU"_s, u"999999"_s, [&] { Click(f.GyoCancelBtn); }); }},
         {"a retyped amount abandoned with Esc",
          [&] {
-             GoToLine(f, 13, u"SISYUTSU"_s);
-             Type(u"888888"_s);
-             Press(Qt::Key_Escape);
-             ASSERT_FALSE(f.ClientDataSet1.IsEditing());
+             RetypeAndGiveUp(f, 13, u"SISYUTSU"_s, u"888888"_s, [&] {
+                 Press(Qt::Key_Escape);
+                 ASSERT_FALSE(f.ClientDataSet1.IsEditing());
+             });
          }},
         {"a transfer whose mirrored half the database refuses",
          [&] {
-             GoToLine(f, 13, u"SISYUTSU"_s);
-             Type(u"13"_s);
-             Press(Qt::Key_Down);
-             ASSERT_FALSE(dialogs.Shown().empty()) << "the refusal is shown";
-             ASSERT_TRUE(f.ClientDataSet1.IsEditing()) << "the line stays as typed";
-             Press(Qt::Key_Escape);
-             ASSERT_FALSE(f.ClientDataSet1.IsEditing());
+             RetypeAndGiveUp(f, 13, u"SISYUTSU"_s, u"13"_s, [&] {
+                 dialogs.Clear();  // only the message of this posting counts
+                 Press(Qt::Key_Down);
+                 ASSERT_FALSE(dialogs.Shown().empty()) << "the refusal is shown";
+                 ASSERT_TRUE(f.ClientDataSet1.IsEditing()) << "the line stays as typed";
+                 Press(Qt::Key_Escape);
+                 ASSERT_FALSE(f.ClientDataSet1.IsEditing());
+             });
          }},
         {"a display filter that hides every line", [&] { DateFilter(f, u"0301"_s, u"0331"_s); }},
         {"a line typed under that filter (15)",
